The retry back-off test in the ad tests spells out the same measurement three times: fail a load, run frames until the next load request, compare the time between them with the expected delay. Two copies wait in a bounded loop and the third runs a fixed time, so they can drift apart. State the measurement once, keeping every expected delay, tolerance and log check as it is.

FailedLoadsRetryWithADoublingBackOff measures how long the provider waits after a failed load. The first loop does it for seven interstitial failures in a row, and the second does it once each for the interstitial and the rewarded video. Both note Time::realtime and the load count, call LoadFailed, step frames of 0.05 s until the count moves or 100 s have passed, and subtract the failure time from the last entry in loadTimes. The last block, with Time::timeScale at 0, makes the same measurement but replaces the loop with Run(4.1f, 0.05f). The expected delays, which are the subject of the test, are hard to see among this bookkeeping.

I move the measurement into the AdsTest fixture as RetryWait, which takes the format and the failure's code and message and returns the wait in real seconds. It belongs there because it needs sdk and Frame, and it sits naturally next to WatchRewarded, which also plays a short SDK script. A lambda inside the test would work too, but it could not have default arguments as conveniently placed as a member's, and the test body would still open with the mechanics. I return the wait instead of asserting inside the helper, so a failure is reported on the line that names the expected delay, and the first loop can still stream d.

The results stay the same. For the first failure the expected delay is 2: today the loop ends on the frame that brings the new load, and the difference lies between 2 and about 2.05, within the 0.051 tolerance. RetryWait steps the same frames and returns the same difference. The second loop passes 3 and "network", so the check for "[Ads] load failed kind=1 3 network" still finds its single line. The default arguments repeat the 204 and "No fill" of ScriptedAdSdk::LoadFailed, which the check for seven "kind=0 204 No fill" lines depends on.

Only the frozen-clock block changes how it waits. Run(4.1f, 0.05f) stops after 4.1 s whatever happens, while RetryWait stops at the retry or at the 100 s bound. For a correct 4 s retry both give a value between 4 and about 4.05. If the retry came after 8 s instead, the present code would read the load made before the failure and compare zero or a negative number with 4; the helper would report about 8. Both fail, but the second number says what went wrong.

A retry that is lost altogether still has to fail and not hang. The 100 s bound moves into the helper for that reason, and the last load time is then no later than the failure, so the result is zero or less and misses every expected delay. EXPECT_NEAR evaluates its arguments once, so calling RetryWait inside it fails exactly one load per check. The comments about the bound and the frame tolerance move with the code they explain.

@@ -112,6 +112,17 @@
     sdk->Displayed(F::Rewarded);
     sdk->Reward();
     sdk->Hidden(F::Rewarded);
+  }
+  // Fails the load of `f` and runs frames until the next one is requested. Returns the real
+  // seconds between the two, or zero or less when no retry came.
+  double RetryWait(F f, int code = 204, const std::string& msg = "No fill") {
+    double failedAt = Time::realtime;
+    int n = sdk->Loads(f);
+    sdk->LoadFailed(f, code, msg);
+    // The loop ends when the load count moves. The 100 s bound, well above the longest wait, makes
+    // a lost retry fail the caller's check instead of hanging the test.
+    while (sdk->Loads(f) == n && Time::realtime < failedAt + 100) Frame(0.05f);
+    return sdk->loadTimes[f].back() - failedAt;
   }
   // Compares whole lines, so the text given must match the log entry exactly.
   int Logged(const std::string& line) const { return int(std::count(logged.begin(), logged.end(), line)); }
@@ -628,17 +639,9 @@
   // The wait in seconds after each failure in a row: it doubles from 2 and stays at 64 from the
   // sixth on.
   const float expected[] = {2, 4, 8, 16, 32, 64, 64};
-  for (float d : expected) {
-    double failedAt = Time::realtime;
-    // The loop ends when the load count moves. The 100 s bound, well above the longest wait, makes
-    // a lost retry fail the check instead of hanging the test.
-    int n = sdk->Loads(F::Interstitial);
-    sdk->LoadFailed(F::Interstitial);
-    while (sdk->Loads(F::Interstitial) == n && Time::realtime < failedAt + 100) Frame(0.05f);
-    // A retry can start only on a frame, so it may come up to 0.05 s late; the extra 0.001 covers
-    // rounding.
-    EXPECT_NEAR(sdk->loadTimes[F::Interstitial].back() - failedAt, d, 0.051) << d;
-  }
+  // A retry can start only on a frame, so it may come up to 0.05 s late; the extra 0.001 covers
+  // rounding.
+  for (float d : expected) EXPECT_NEAR(RetryWait(F::Interstitial), d, 0.051) << d;
   EXPECT_EQ(Logged("[Ads] load failed kind=0 204 No fill"), 7);
 
   // A success resets the delay; other kinds keep their own.
@@ -646,23 +649,14 @@
   sdk->ready.erase(F::Interstitial);
   // Both kinds must wait 2 s: the interstitial because its success ended the series at 64, the
   // rewarded video because this is its first failure.
-  for (F f : {F::Interstitial, F::Rewarded}) {
-    double failedAt = Time::realtime;
-    int n = sdk->Loads(f);
-    sdk->LoadFailed(f, 3, "network");
-    while (sdk->Loads(f) == n && Time::realtime < failedAt + 100) Frame(0.05f);
-    EXPECT_NEAR(sdk->loadTimes[f].back() - failedAt, 2, 0.051);
-  }
+  for (F f : {F::Interstitial, F::Rewarded}) EXPECT_NEAR(RetryWait(f, 3, "network"), 2, 0.051);
   EXPECT_EQ(Logged("[Ads] load failed kind=1 3 network"), 1);
 
   // The waits run on real time, whatever the game's clock.
   Time::timeScale = 0;
-  double failedAt = Time::realtime;
   // The second rewarded failure in a row, so the wait is 4 s. With the time scale at 0 a retry
   // timed by the game's clock would not come at all.
-  sdk->LoadFailed(F::Rewarded);
-  Run(4.1f, 0.05f);
-  EXPECT_NEAR(sdk->loadTimes[F::Rewarded].back() - failedAt, 4, 0.051);
+  EXPECT_NEAR(RetryWait(F::Rewarded), 4, 0.051);
 }
 
 TEST_F(AdsTest, ViewLoadFailuresAreOnlyLogged) {
